The prompt burst bench only covers two moments: every agent asks at once, and every agent goes at once. In daily use some agents go while others still wait, and new ones ask while a long list is already showing. Stalls in those moments are not measured at present. Add a `--churn PERCENT` option that also measures, for each burst, that share of the agents leaving from all over the list, and then as many new agents asking. Hold both to the same stall budget and the same check that waiting prompts are still held. Without the option, the bench should measure and report what it does today.

Each run in `measure` has exactly two measured moments. `hooks.send()` sends all the requests, and `hooks.close()` later closes all the sockets. Between them come a wait for quiet, a check of `hooks.held()` against `size`, and perhaps a screenshot. The app is therefore timed while its list fills from empty and while it empties completely, and at no point in between.

The cases in between may well cost something different. Removing rows scattered through a long list, with the remaining rows waiting, can make an app lay out or announce what stays, while an emptied list has nothing left to lay out. Adding prompts to a list that is already long can also cost more than adding them to a short one. I do not know that the app is slow here. The point is that the bench would not show it if it were.

I want this behind an option with a default of zero. Two more phases mean two more waits for quiet in every run, on every platform and bridge state, and anyone who compares today's figures with tomorrow's should get the same lines. With `--churn` absent, the phase list is just arrive and close, in that order, and the stall lines and the idle line keep their wording.

The direct way would be to copy the arrive block and the close block once more each. Those two blocks already repeat the same sequence: start the busy threads, take the time, act, wait for quiet, stop the threads, ask the probe for the longest gaps and append the figures. Four copies would drift apart, so I describe a step as a `Phase` with a name, the wording for failures, the number of prompts that must be held afterwards and the action itself. `runPhase` then does the common sequence once for all of them.

`Figures` has the same problem, with `arrive`, `arriveCpu`, `close` and `closeCpu` as separate lists. A small `PhaseFigures` per phase replaces them, and `report` goes through phases and figures by the same index. The verdict stays where it was: any phase whose longest stall exceeds `kStallBudgetMs` is marked OVER and clears `m_ok`, so the new phases count towards the exit code without a rule of their own.

The choice of agents that leave matters. Closing the first or the last connections would remove one solid block, which is close to what the full close already covers. `closeSpread` picks them evenly over the order in which they connected, using integer steps: index `i` leaves when `(i + 1) * count / total` exceeds `i * count / total`. Those steps add up to exactly `count`, and I do the products in `qint64` so that large bursts do not overflow. A random choice would also spread them, but runs would then be harder to compare.

As an example, take `--prompts 300 --churn 25`. Today such a burst sends 300 requests, expects 300 held, and closes all 300 together. With the new phases, `churnOf(300)` is (7500 + 99) / 100, which is 75. The connections at index 3, 7, 11 and so on up to 299 close, and the app must still hold 225. Then 75 new requests go out, it must hold 300 again, and the close follows as before.

Rounding up is deliberate. With a small burst, say 3 prompts at 50 percent, rounding down would give one agent, and a burst of 1 would give none, so the new phases would vanish although they were asked for. Rounded up, 3 prompts give two leavers, at index 1 and 2, and a burst of 1 loses its only agent and gets a new one. At 100 percent the list empties and fills again, which is still consistent with the held counts of 0 and `size`. `main` clamps the value to the range from 0 to 100, so more agents than there are can never be asked to leave.

The new agents need requests of their own, and building those inside the measured window would add JSON work to the stall period. So `Hooks` is constructed with `size + churnOf(size)` requests, and `send` takes a count and continues from `m_sent`. The requests that go out in the refill have indices from `size` upwards, which gives them new session names and new commands instead of repeating those of agents that have left. With no churn, the constructor gets `size` and the first `send` covers all of it, as now.

The held check becomes part of every phase. After thinning, `m_sockets` contains only the sockets that stayed, so `held()` equal to `size - churn` means that each remaining agent is still unanswered and connected. If the app dropped a neighbour together with a leaver, the count would be short and the run would fail. After the close, the list of sockets is empty and the expected number is 0, so the same comparison holds there trivially. The failure texts for the existing phases come out as they read today.

One small difference in the present phases is worth naming. Today the busy threads for `--load` start before the requests are built, whereas now the requests are ready first and the threads start immediately before the measured time. This matches how the close is already handled, and the starting time for the gaps is still taken just before the first connection. Recorded accessibility events are still cleared before every phase, so they do not pile up over four phases.

Screenshots should follow the list through the new phases, because a picture of the thinned list is the quickest way to see whether the right rows are left. The full list after the burst keeps its current file name, and later phases append their name to it, so existing folders and scripts find the same file. A phase that leaves nothing held gets no picture, which keeps the close without one. The help text for `--shots` speaks of full lists, so it has to change too.

For the report, the existing last line gives the time to quiet after the burst, and I leave that as it is. The phases between the first and the last get a line each with their own quiet times, using the phase's wording, for example that the app was quiet so many milliseconds after the prompts were thinned out. The quiet time of the close is not printed today and stays unprinted.

What to check is mostly visible from outside. A run without `--churn` should print the lines for arrive and close plus the idle line, and nothing about thinning. A run with `--prompts 300 --churn 25` should print stall lines for arrive, thin, refill and close in that order. It is also worth trying a burst of 1 and a value of 100, because those are where the rounding and the empty list meet.

@@ -17,14 +17,22 @@
 // wall-clock gap also holds the time the thread waited for a CPU, this does
 // not. Also shown: the gap of the idle app (the floor of the probe), and when
 // the GUI thread went quiet (all listed, or all gone).
-// Every prompt must still be held by the app when the burst is over.
+// Every prompt whose agent still waits must be held by the app when a phase
+// of the burst is over.
 //
 //   tarnwick-bench-promptburst [--prompts 300,1000] [--runs 3] [--load N]
 //                              [--platforms xcb,offscreen] [--bridge off,on]
-//                              [--shots FOLDER]
+//                              [--shots FOLDER] [--churn PERCENT]
 //
-// --load N keeps N threads of this program busy during each burst (a loaded
-// machine). --shots keeps a screenshot of each xcb run's full lists there.
+// --load N keeps N threads of this program busy during each phase (a loaded
+// machine). --shots keeps a screenshot of each size's full list on xcb there
+// (and of the lists --churn makes, with the phase's name in the file's).
+//
+// --churn N puts two phases between the burst and its close, as when agents
+// come and go while others wait: "thin", in which N percent of the agents
+// (rounded up) go at once, spread evenly over the order they came in, and
+// "refill", in which as many new agents ask at once. Both have the budget and
+// the check of the others. Without it every agent stays until the close.
 
 #include "support/blackbox/accessibletree.h"
 #include "support/blackbox/blackbox.h"
@@ -49,6 +57,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -253,7 +262,9 @@
 
 // The hooks of one burst: each connects and sends its request at once, one
 // right after the other (a connection that stays silent would give way to
-// newer ones, as a stranger's would), then they are held until closed in one go.
+// newer ones, as a stranger's would), then it is held until closed in one go
+// with others. All requests are made up front, also those sent later, so that
+// making them takes no time out of a measured phase.
 class Hooks
 {
 public:
@@ -271,10 +282,11 @@
     Hooks(const Hooks &) = delete;
     Hooks &operator=(const Hooks &) = delete;
 
-    // Whether every request went out whole.
-    bool send()
-    {
-        for (const QByteArray &request : m_requests) {
+    // Sends the next `count` requests; whether every one of them went out whole.
+    bool send(int count)
+    {
+        for (const int end = m_sent + count; m_sent < end; ++m_sent) {
+            const QByteArray &request = m_requests[size_t(m_sent)];
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -299,6 +311,22 @@
         }
         return count;
     }
+    // Closes `count` of the open connections in one go, spread evenly over
+    // the order they came in; the others stay open.
+    void closeSpread(int count)
+    {
+        const qint64 total = qint64(m_sockets.size());
+        std::vector<int> leaving;
+        std::vector<int> staying;
+        for (qint64 i = 0; i < total; ++i) {
+            // The share of `count` reached so far steps up `count` times in all.
+            const bool leaves = (i + 1) * count / total > i * count / total;
+            (leaves ? leaving : staying).push_back(m_sockets[size_t(i)]);
+        }
+        for (const int fd : leaving)
+            ::close(fd);
+        m_sockets = std::move(staying);
+    }
     void close()
     {
         for (const int fd : m_sockets)
@@ -309,18 +337,40 @@
 private:
     const quint16 m_port;
     std::vector<QByteArray> m_requests;
+    // How many of the requests went out so far.
+    int m_sent = 0;
     std::vector<int> m_sockets;
 };
 
+// One measured step of a burst.
+struct Phase
+{
+    // As the report shows it.
+    QString name;
+    // What the prompts did in it ("came", "closed"), for the texts.
+    QString after;
+    // How many prompts the app must hold when it is over.
+    int held = 0;
+    // What the hooks do; false when not every request could be sent.
+    std::function<bool(Hooks &)> act;
+};
+
+// What one phase showed, a figure per run.
+struct PhaseFigures
+{
+    // The longest gap in wall-clock time.
+    QList<double> stall;
+    // The most CPU time the GUI thread spent within one gap.
+    QList<double> cpu;
+    // How long after the phase began the GUI thread went quiet.
+    QList<double> quietAfterMs;
+};
+
 struct Figures
 {
-    // Per run: the longest gap in wall-clock time, and the most CPU time the
-    // GUI thread spent within one gap.
-    QList<double> arrive;
-    QList<double> arriveCpu;
-    QList<double> close;
-    QList<double> closeCpu;
-    QList<double> listedAfterMs;
+    // In the order of the burst's phases.
+    std::vector<PhaseFigures> phases;
+    // Per run: the longest gap of the idle app.
     QList<double> idle;
 };
 
@@ -340,8 +390,8 @@
 class Bench
 {
 public:
-    Bench(QList<int> sizes, int runs, int load, QString shots)
-        : m_sizes(std::move(sizes)), m_runs(runs), m_load(load), m_shots(std::move(shots))
+    Bench(QList<int> sizes, int runs, int load, int churn, QString shots)
+        : m_sizes(std::move(sizes)), m_runs(runs), m_load(load), m_churn(churn), m_shots(std::move(shots))
     {
     }
 
@@ -380,50 +430,28 @@
 
         int round = 0;
         for (const int size : m_sizes) {
+            const std::vector<Phase> phases = phasesOf(size);
             Figures figures;
+            figures.phases.resize(phases.size());
             const QString what = QStringLiteral("%1, %2 prompts").arg(setup, QLocale::c().toString(size));
             for (int run = 0; run < m_runs; ++run, ++round) {
                 const Clock::time_point idleFrom = Clock::now();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 figures.idle.append(probe.longestGaps(idleFrom, Clock::now()).first.wallMs);
-                tree.clearEvents();
-
-                auto busy = std::make_unique<BusyThreads>(m_load);
-                Hooks hooks(port, token, size, round);
-                const Clock::time_point sent = Clock::now();
-                if (!hooks.send())
-                    return fail(what, "the requests could not all be sent");
-                const auto listed = waitUntilQuiet(pid, sent);
-                busy.reset();
-                if (!listed)
-                    return fail(what, "the app did not go quiet after the prompts came");
-                const auto [arriveWall, arriveCpu] = probe.longestGaps(sent, Clock::now());
-                figures.arrive.append(arriveWall.wallMs);
-                figures.arriveCpu.append(arriveCpu.cpuMs);
-                figures.listedAfterMs.append(msBetween(sent, *listed));
-                if (const int held = hooks.held(); held != size)
-                    return fail(what, QStringLiteral("%1 of %2 prompts held after they came").arg(held).arg(size));
-                if (!m_shots.isEmpty() && platform == "xcb" && run == 0) {
-                    QDir().mkpath(m_shots);
-                    box.display().grab().save(
-                        QStringLiteral("%1/burst-%2-bridge-%3.png").arg(m_shots).arg(size).arg(bridge ? "on" : "off"));
+
+                Hooks hooks(port, token, size + churnOf(size), round);
+                for (size_t i = 0; i < phases.size(); ++i) {
+                    tree.clearEvents();
+                    const QString wrong = runPhase(phases[i], hooks, probe, pid, figures.phases[i]);
+                    if (!wrong.isEmpty())
+                        return fail(what, wrong);
+                    if (!m_shots.isEmpty() && platform == "xcb" && run == 0 && phases[i].held > 0)
+                        keepShot(box, phases[i], size, bridge);
                 }
-                tree.clearEvents();
-
-                busy = std::make_unique<BusyThreads>(m_load);
-                const Clock::time_point closed = Clock::now();
-                hooks.close();
-                const auto gone = waitUntilQuiet(pid, closed);
-                busy.reset();
-                if (!gone)
-                    return fail(what, "the app did not go quiet after the prompts closed");
-                const auto [closeWall, closeCpu] = probe.longestGaps(closed, Clock::now());
-                figures.close.append(closeWall.wallMs);
-                figures.closeCpu.append(closeCpu.cpuMs);
                 if (probe.failures() > 0 || !app.isRunning())
                     return fail(what, "the app stopped answering");
             }
-            report(what, figures);
+            report(what, phases, figures);
         }
         return true;
     }
@@ -431,19 +459,77 @@
     bool allWithinBudget() const { return m_ok; }
 
 private:
-    void report(const QString &what, const Figures &figures)
-    {
-        const auto line = [&](const char *phase, const QList<double> &stalls, const QList<double> &cpu) {
-            const bool over = most(stalls) > kStallBudgetMs;
+    // How many agents of a burst of `size` go, and are followed by new ones,
+    // before the close: rounded up, so that a small burst has some too.
+    int churnOf(int size) const { return (size * m_churn + 99) / 100; }
+
+    // The phases of a burst of `size`, in order.
+    std::vector<Phase> phasesOf(int size) const
+    {
+        const int churn = churnOf(size);
+        std::vector<Phase> phases;
+        phases.push_back({"arrive", "came", size, [size](Hooks &hooks) { return hooks.send(size); }});
+        if (churn > 0) {
+            phases.push_back({"thin", "were thinned out", size - churn, [churn](Hooks &hooks) {
+                                  hooks.closeSpread(churn);
+                                  return true;
+                              }});
+            phases.push_back({"refill", "were filled up", size, [churn](Hooks &hooks) { return hooks.send(churn); }});
+        }
+        phases.push_back({"close", "closed", 0, [](Hooks &hooks) {
+                              hooks.close();
+                              return true;
+                          }});
+        return phases;
+    }
+
+    // Runs one phase and adds what it showed to figures; returns what went
+    // wrong, or nothing.
+    QString runPhase(const Phase &phase, Hooks &hooks, const PingProbe &probe, qint64 pid, PhaseFigures &figures) const
+    {
+        auto busy = std::make_unique<BusyThreads>(m_load);
+        const Clock::time_point began = Clock::now();
+        if (!phase.act(hooks))
+            return "the requests could not all be sent";
+        const auto quiet = waitUntilQuiet(pid, began);
+        busy.reset();
+        if (!quiet)
+            return QStringLiteral("the app did not go quiet after the prompts %1").arg(phase.after);
+        const auto [wall, cpu] = probe.longestGaps(began, Clock::now());
+        figures.stall.append(wall.wallMs);
+        figures.cpu.append(cpu.cpuMs);
+        figures.quietAfterMs.append(msBetween(began, *quiet));
+        if (const int held = hooks.held(); held != phase.held)
+            return QStringLiteral("%1 of %2 prompts held after they %3").arg(held).arg(phase.held).arg(phase.after);
+        return {};
+    }
+
+    // Keeps the screen as it is after a phase; the burst's own full list goes
+    // without the phase's name.
+    void keepShot(BlackBox &box, const Phase &phase, int size, bool bridge) const
+    {
+        const QString suffix = phase.name == "arrive" ? QString() : "-" + phase.name;
+        QDir().mkpath(m_shots);
+        box.display().grab().save(QStringLiteral("%1/burst-%2-bridge-%3%4.png")
+                                      .arg(m_shots).arg(size).arg(bridge ? "on" : "off").arg(suffix));
+    }
+
+    void report(const QString &what, const std::vector<Phase> &phases, const Figures &figures)
+    {
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const PhaseFigures &seen = figures.phases[i];
+            const bool over = most(seen.stall) > kStallBudgetMs;
             m_ok = m_ok && !over;
             std::printf("%-36s %-7s longest stall %6.0f ms (budget %.0f)%s  runs: %s; GUI thread's CPU in one gap: %s\n",
-                        qPrintable(what), phase, most(stalls), kStallBudgetMs, over ? " OVER" : "",
-                        qPrintable(runsText(stalls)), qPrintable(runsText(cpu)));
-        };
-        line("arrive", figures.arrive, figures.arriveCpu);
-        line("close", figures.close, figures.closeCpu);
+                        qPrintable(what), qPrintable(phases[i].name), most(seen.stall), kStallBudgetMs,
+                        over ? " OVER" : "", qPrintable(runsText(seen.stall)), qPrintable(runsText(seen.cpu)));
+        }
         std::printf("%-36s %-7s idle probe gap %.0f ms; quiet %s ms after the requests\n", qPrintable(what), "",
-                    most(figures.idle), qPrintable(runsText(figures.listedAfterMs)));
+                    most(figures.idle), qPrintable(runsText(figures.phases.front().quietAfterMs)));
+        // The phases between the burst and its close, when there are any.
+        for (size_t i = 1; i + 1 < phases.size(); ++i)
+            std::printf("%-36s %-7s quiet %s ms after the prompts %s\n", qPrintable(what), qPrintable(phases[i].name),
+                        qPrintable(runsText(figures.phases[i].quietAfterMs)), qPrintable(phases[i].after));
         std::fflush(stdout);
     }
 
@@ -458,6 +544,8 @@
     const QList<int> m_sizes;
     const int m_runs;
     const int m_load;
+    // Percent of the agents that go, and are followed by new ones, before the close.
+    const int m_churn;
     const QString m_shots;
     bool m_ok = true;
 };
@@ -475,8 +563,10 @@
     const QCommandLineOption load("load", "Threads kept busy during each burst.", "threads", "0");
     const QCommandLineOption platforms("platforms", "Qt platforms to run the app on.", "names", "xcb,offscreen");
     const QCommandLineOption bridge("bridge", "Accessibility bridge off and/or on (xcb only).", "states", "off,on");
-    const QCommandLineOption shots("shots", "Folder for screenshots of the full lists.", "folder");
-    parser.addOptions({prompts, runs, load, platforms, bridge, shots});
+    const QCommandLineOption shots("shots", "Folder for screenshots of the lists.", "folder");
+    const QCommandLineOption churn("churn", "Share of the agents that go, and are followed by new ones, before the close.",
+                                   "percent", "0");
+    parser.addOptions({prompts, runs, load, platforms, bridge, shots, churn});
     parser.process(application);
 
     if (const QString missing = BlackBox::missingTools(); !missing.isEmpty()) {
@@ -487,7 +577,7 @@
     for (const QString &size : parser.value(prompts).split(',', Qt::SkipEmptyParts))
         sizes << size.toInt();
     Bench bench(sizes, std::max(1, parser.value(runs).toInt()), std::max(0, parser.value(load).toInt()),
-                parser.value(shots));
+                std::clamp(parser.value(churn).toInt(), 0, 100), parser.value(shots));
     const QStringList bridges = parser.value(bridge).split(',', Qt::SkipEmptyParts);
     for (const QString &platform : parser.value(platforms).split(',', Qt::SkipEmptyParts)) {
         for (const QString &state : bridges) {
